In the replacement-list dialog, the descriptions of the five number fields are tied to the members that hold the line edits by position alone. Reordering the descriptions without also adjusting the numeric indexes in `buildPanel` still compiles, yet it leaves `firstRow_` or another member pointing at the wrong field. A comment is the only safeguard. Make it plain, where each member is set, which label, object name, starting text and length limit its field has, so that reordering the rows cannot mismatch them. The form must look and behave as it does today.

`buildPanel` creates the five line edits in a loop over `kFields`, stores each pointer in the local array `made`, and then copies `made[0]` to `made[4]` into `findColumn_`, `replacementColumn_`, `firstRow_`, `lastRow_` and `countColumn_`. The link between a description and its member is therefore a bare number. The comment above the assignments admits this, because it has to spell out what each index from 0 to 4 means.

The weakness is that nothing checks the link. All five members are `QLineEdit*`, so any permutation of the indexes compiles. Suppose someone swaps the "Baş. Satır" and "Bitiş Satır" entries in `kFields` to change the order of the rows. Under the present lines, `firstRow_ = made[2]` then receives the field labelled "Bitiş Satır", named `JvDotNetEdit21` and limited to five characters, while `lastRow_` receives the one labelled "Baş. Satır". Both start with the text "1", so the dialog looks right when it opens, and yet each number the user types is read as the other one.

The length limits make the same slip worse. The first-row field accepts six characters so that it can hold the row after a run that ended at the last permitted row. `kMaxListRow` is 99999, so that next row is 100000. With the right field, `setText` keeps "100000". With the swapped field, whose maximum length is 5, `QLineEdit` truncates the text to "10000", which is a plausible but wrong row number.

I want each member assigned directly from the description of its own field. A small helper, `addField`, takes the form, the panel and one `FieldLook`, creates and configures the line edit, adds the form row and returns the pointer. `buildPanel` then makes five calls, and each one names the member, label, object name, starting text and limit in a single statement. If someone swaps the "Baş. Satır" and "Bitiş Satır" statements, the two rows change places on the form, but `firstRow_` still holds `JvDotNetEdit20` with six characters. A wrong label typed into a call remains possible, but it now stands right beside the member it contradicts.

I considered keeping the table and giving each entry a pointer to the member it fills. The members are private to `ReplaceListDialog`, so a constant at namespace scope cannot name them, and the table would have to move into the function for no gain. Named constants for the indexes would read better than bare numbers, but they would still be a second list to keep in step with the table. A free function beside `makeButton` follows a pattern the code already has: a helper that configures a widget and returns it for assignment to a member.

The visible result must stay the same. The five calls run in the order of the old table, so the form rows keep their order, and so does the creation order of the line edits, from which Qt derives the default tab order. The helper makes the same calls as the loop body, in the same sequence: the text is decoded with `fromUtf8`, the object name with `fromLatin1`, then come `setMaxLength`, `setFixedWidth(kFieldWidth)` and `addRow`. The panel remains the parent of each line edit.

With the table and the `made` array gone, the `<array>` include has no purpose left and goes too. The remark about six characters moves to the `firstRow_` call. I also correct it on the way: it says the other fields take five characters, but the find-column and replacement-column fields take two, so the comparison should name the last-row field. `FieldLook` stays, since it still describes one row.

The existing tests should pass unchanged, because the object names, starting texts and limits are the same values. A useful test would find each line edit by its object name and check its label, starting text and maximum length. It would also check that "100000" survives in `JvDotNetEdit20`. To pin down the members themselves, it would set distinct first and last rows and confirm that `runPairs` takes exactly the pairs in that range.

@@ -27,8 +27,6 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <array>
-
 namespace pelvano::maintenance {
 
 namespace {
@@ -54,16 +52,6 @@
     const char* initial;
     int maxLength;
 };
-
-// The first-row field takes six characters, one more than the others' five, so that it can
-// hold the row after a run that ended at the last row a list may have.
-constexpr std::array<FieldLook, 5> kFields = {{
-    {"Değiştirilecek Sütunu", "JvDotNetEdit19", "1", 2},
-    {"Değişecek Sütunu", "JvDotNetEdit2", "2", 2},
-    {"Baş. Satır", "JvDotNetEdit20", "1", 6},
-    {"Bitiş Satır", "JvDotNetEdit21", "1", 5},
-    {"Adet Yazılacak Sütün", "JvDotNetEdit1", "3", 5},
-}};
 
 // The count column of each reading section, so that one table collects the counts of all
 // four side by side.
@@ -82,6 +70,16 @@
     }
     // WorkingFiles gets an empty text, which leaves the count-column field blank.
     return {};
+}
+
+// Appends one row to the form and returns its line edit, which is a child of the panel.
+QLineEdit* addField(QFormLayout* form, QWidget* panel, const FieldLook& look) {
+    auto* field = new QLineEdit(QString::fromUtf8(look.initial), panel);
+    field->setObjectName(QString::fromLatin1(look.name));
+    field->setMaxLength(look.maxLength);
+    field->setFixedWidth(kFieldWidth);
+    form->addRow(QString::fromUtf8(look.label), field);
+    return field;
 }
 
 QPushButton* makeButton(QPushButton* button, const char* name) {
@@ -128,23 +126,14 @@
     panel->setPalette(colours);
 
     auto* form = new QFormLayout;
-    std::array<QLineEdit*, kFields.size()> made{};
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        auto* field = new QLineEdit(QString::fromUtf8(kFields[i].initial), panel);
-        field->setObjectName(QString::fromLatin1(kFields[i].name));
-        field->setMaxLength(kFields[i].maxLength);
-        field->setFixedWidth(kFieldWidth);
-        form->addRow(QString::fromUtf8(kFields[i].label), field);
-        made[i] = field;
-    }
-    // The fields come back in kFields order, and these assignments depend on it: index 0 is the
-    // find column, 1 the replacement column, 2 the first row, 3 the last row and 4 the count
-    // column.
-    findColumn_ = made[0];
-    replacementColumn_ = made[1];
-    firstRow_ = made[2];
-    lastRow_ = made[3];
-    countColumn_ = made[4];
+    // The form shows its rows in the order of these calls.
+    findColumn_ = addField(form, panel, {"Değiştirilecek Sütunu", "JvDotNetEdit19", "1", 2});
+    replacementColumn_ = addField(form, panel, {"Değişecek Sütunu", "JvDotNetEdit2", "2", 2});
+    // The first-row field takes six characters, one more than the last-row field's five, so that
+    // it can hold the row after a run that ended at the last row a list may have.
+    firstRow_ = addField(form, panel, {"Baş. Satır", "JvDotNetEdit20", "1", 6});
+    lastRow_ = addField(form, panel, {"Bitiş Satır", "JvDotNetEdit21", "1", 5});
+    countColumn_ = addField(form, panel, {"Adet Yazılacak Sütün", "JvDotNetEdit1", "3", 5});
 
     importButton_ = makeButton(
         new WrappedCaptionButton(QStringLiteral(" Excelden        Al"), panel), "JvXPButton1");
